The handle tests skip the read-only open that a comparison uses and the return to a file's start. Check that a write-protected file opens and can be read again from the beginning, that a missing file is refused, and that rewinding a closed handle fails.

OpenFileForReading exists so that a comparison can open a file without write permission, and RewindFile puts a handle's position back at the start. After its second CloseFile, the present closed-handle check asks only FileLength, which must give -1 with error 52. A RewindFile that reported success on a dead handle would pass there unnoticed, and a later read would then fail for a reason that is harder to trace.

I put the closed-handle case next to the FileLength check, because the handle is already closed there and nothing has been opened since, so its descriptor cannot have been given to another file. RewindFile must return false, and the error number must be 52. The close just before it also leaves 52, so the number alone would not prove much if RewindFile left the error state untouched. The false result is the stronger half of that pair.

The read-only open gets its own test, because its point is success where OpenFile, which opens for reading and writing, is refused. The file holds "abcdef" and has mode 0444. The open must leave error 0 and a handle above 4. Reading 4 bytes gives "abcd" and leaves the position at 4. After RewindFile, a read of 2 bytes must give "ab", whereas a rewind that did nothing would give "ef". The first read stops short of the end, so the second has bytes to return either way, and a wrong position shows up as wrong text.

The same test then asks for a missing name, with handle set to 0 beforehand so that the expected -1 can only come from the call; the error must be 53. I leave out a file whose reading is not allowed, because root ignores permission bits and that case would need a child process running as another user. Only the tests change, and the expected values follow the documented contract of these functions.

@@ -54,6 +54,8 @@
   // be closed here instead.
   CloseFile(dos, handle);
   EXPECT_EQ(Error(), 52);
+  EXPECT_FALSE(RewindFile(dos, handle));
+  EXPECT_EQ(Error(), 52);
   EXPECT_EQ(FileLength(dos, handle), -1);
   EXPECT_EQ(Error(), 52);
 }
@@ -65,6 +67,29 @@
   }
   // Asks the host itself: F_GETFD gives -1 for a closed descriptor.
   for (int fd = 0; fd <= 2; ++fd) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "still open: " << fd;
+}
+
+TEST_F(FileHandlesTest, ReadOnlyFileOpensForReading) {
+  testing::WriteFile(dir.Path("ro"), "abcdef");
+  ::chmod(dir.Path("ro").c_str(), 0444);
+  int handle = 0;
+  OpenFileForReading(dos, DosPath(dir.Path("ro")), handle);
+  ASSERT_EQ(Error(), 0);
+  EXPECT_GT(handle, 4);
+
+  // Stops before the end, so that a rewind that did nothing would show as "ef" below.
+  char block[4] = {};
+  ReadBytes(dos, handle, block, 4);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  EXPECT_TRUE(RewindFile(dos, handle));
+  ReadBytes(dos, handle, block, 2);
+  EXPECT_EQ(std::string(block, 2), "ab");
+  CloseFile(dos, handle);
+
+  handle = 0;
+  OpenFileForReading(dos, DosPath(dir.Path("missing")), handle);
+  EXPECT_EQ(Error(), 53);
+  EXPECT_EQ(handle, -1);
 }
 
 TEST_F(FileHandlesTest, OpenFailures) {
